The truncation checks for GetModuleFileName are weaker than they look. When the buffer is one byte too short for the library's path, the expected ERROR_INSUFFICIENT_BUFFER is already left over from the preceding call, and the buffer's contents are not examined. A loader that mishandles this size would still pass. Make the one-byte-short case prove its own result, error and contents, and cover the size that just fits. Check short buffers for the running program's path as well, and have the tests' path lookup verify the returned length instead of discarding it.

The weak spot is the second short-buffer call in ModuleFileNameIsCutToTheBufferAndTerminated. The test clears the last error once, then calls GetModuleFileName with size 8 and confirms that ERROR_INSUFFICIENT_BUFFER is set. The next GetModuleFileName call passes path.size(), and the same error is expected again, but nothing resets the value in between. The second error check is therefore satisfied by the first call, whatever the second one does.

This matters because of the boundary itself. The path "C:\\WINDOWS\\SYSTEM32\\mv_loader_testdll.dll" has 41 characters and needs 42 bytes with its terminator. With size 41 the documented result is the size, 41, which is also the length that a complete copy returns. The present comment says that only the last error separates the two, so the one check that carries the case is the one that proves nothing. The comment is also slightly wrong, since the text differs too: a correct cut holds 40 characters, and the test never looks at the buffer after that call.

Take a loader with an off-by-one that treats size 41 as sufficient, copies all 41 characters and returns 41 without setting an error. Under the present lines the result matches path.size(), GetLastError still gives the 122 left by the size 8 call, and the test passes. With the last error cleared before the call, GetLastError gives 0 and the check fails. The comparison of the buffer fails as well, because it expects 40 characters, a zero byte and then the filler.

Adding a single SetLastError(0) would repair the stale error, but the text would remain unchecked, and the same sequence is wanted for more than one module. I prefer a small static function in the fixture that fills a MAX_PATH buffer with '#', clears the last error, makes the call, and checks the result, the error and the whole buffer. Comparing the whole buffer covers what the size 8 case checks now, namely the seven characters, the terminator and the untouched byte at index 8. It also notices a stray write anywhere later in the buffer. Since the clearing happens inside the function, a further size cannot inherit an old error.

The other side of the boundary deserves a check too. With 42 bytes the path just fits, so the call has to return 41, deliver the full text and leave the byte at index 42 alone. I only require that the last error is not ERROR_INSUFFICIENT_BUFFER there. The header does not promise that a successful call leaves the last error untouched, so demanding 0 would pin down something that nobody guarantees.

The running program is a separate case in the contract: handle 0 and kProgramModule both name it, and its path is worked out differently from that of a loaded library. The present test asks for it only through file_name, whose buffer is MAX_PATH bytes. The short-buffer rule in the header makes no exception for the program, so I apply the same two sizes, 8 and the path's own length, to both handles. I do this beside the existing expectations for those handles, while the environment variable that names another program is still set, so the same expected path applies.

The file_name helper also throws away what GetModuleFileName returns. A correct string with a wrong length goes unnoticed wherever a test compares only the string. Checking the returned length against strlen of the buffer closes that for its callers. A call that fails and writes nothing still returns 0 and gives an empty string, so the helper's existing behaviour in that case holds.

None of this needs a change in the loader, because the expectations come from its documented contract: a short buffer gets size - 1 characters and a terminator, the result is the size, and the error is ERROR_INSUFFICIENT_BUFFER. The sizes passed must lie between 1 and the path's length for the cut to be meaningful, and I state that beside the function. Size 0 stays out, since the contract leaves no room for a terminator there and says nothing more about it.

@@ -53,11 +53,27 @@
         EXPECT_NE(f, nullptr) << name;
         return f ? reinterpret_cast<int (*)()>(f)() : -1;
     }
-    // The buffer starts zeroed, so a call that writes nothing gives an empty string.
+    // The buffer starts zeroed, so a call that writes nothing gives an empty string. The length
+    // returned must be that of the text.
     static std::string file_name(HMODULE module) {
         char buf[MAX_PATH] = {};
-        GetModuleFileName(module, buf, sizeof buf);
+        const DWORD length = GetModuleFileName(module, buf, sizeof buf);
+        EXPECT_EQ(length, std::strlen(buf));
         return buf;
+    }
+    // Asks for the module's path with a `size` too small for it (1 to path.size()) and checks the
+    // result, the last error and the whole buffer: size - 1 characters, the terminator, and the
+    // filler untouched after them. The last error is cleared here, so that no call can pass on
+    // the error of the one before.
+    static void expect_cut(HMODULE module, const std::string& path, DWORD size) {
+        SCOPED_TRACE(path + " cut to " + std::to_string(size) + " bytes");
+        std::string buf(MAX_PATH, '#');
+        std::string expected = path.substr(0, size - 1) + '\0';
+        expected.resize(buf.size(), '#');
+        SetLastError(0);
+        EXPECT_EQ(GetModuleFileName(module, buf.data(), size), size);
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(buf, expected);
     }
 
     std::string log_;
@@ -201,18 +217,18 @@
     char buf[MAX_PATH];
     EXPECT_EQ(GetModuleFileName(module, buf, sizeof buf), path.size());
     EXPECT_EQ(buf, path);
-    // The filler shows which bytes the next call writes: with size 8 it is the seven characters
-    // "C:\WIND" and a terminator, so buf[8] keeps its '#'.
+    // With size 8 the text is the seven characters "C:\WIND" and a terminator.
+    expect_cut(module, path, 8);
+    // The path has 41 characters and needs 42 bytes. With 41 the result equals that of a full
+    // copy, so only the last error and the text tell them apart.
+    expect_cut(module, path, static_cast<DWORD>(path.size()));
+    // With 42 it just fits, and the byte after the terminator keeps its filler.
     std::memset(buf, '#', sizeof buf);
     SetLastError(0);
-    EXPECT_EQ(GetModuleFileName(module, buf, 8), 8u);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_STREQ(buf, path.substr(0, 7).c_str());
-    EXPECT_EQ(buf[8], '#');
-    // The path has 41 characters and needs 42 bytes. With 41 the result equals that of a full
-    // copy, so only the last error tells them apart.
-    EXPECT_EQ(GetModuleFileName(module, buf, static_cast<DWORD>(path.size())), path.size());
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(GetModuleFileName(module, buf, static_cast<DWORD>(path.size() + 1)), path.size());
+    EXPECT_NE(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_STREQ(buf, path.c_str());
+    EXPECT_EQ(buf[path.size() + 1], '#');
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_EQ(GetModuleFileName(module, buf, sizeof buf), 0u);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
@@ -227,6 +243,11 @@
     setenv("MERVANTO_PROGRAM", "C:\\WINDOWS\\SYSTEM32\\mv_loader_testchild.exe", 1);
     EXPECT_EQ(file_name(0), expected);
     EXPECT_EQ(file_name(kProgramModule), expected);
+    // A short buffer cuts the program's path as it does a library's, under either handle.
+    for (HMODULE program : {HMODULE{0}, kProgramModule}) {
+        expect_cut(program, expected, 8);
+        expect_cut(program, expected, static_cast<DWORD>(expected.size()));
+    }
     unsetenv("MERVANTO_PROGRAM");
     EXPECT_EQ(GetModuleHandle(nullptr), kProgramModule);
     EXPECT_EQ(GetModuleHandle("platform_loader_tests.exe"), kProgramModule);
